The language guide's examples can show input and output only as lines of text. Each line of a fenced block ends in a line feed, so no example can show an input without a final line feed, or bytes that a Markdown page cannot carry. A table can already be given as hexadecimal bytes with `vlt hex`.

Let `input hex` and `output hex` blocks give their bytes the same way. Options for the tool should still be possible after `input hex`, and a `hex` later in an input block's info words must stay an option. Plain blocks keep their meaning.

The gap comes from how a run takes its text. In the `input` branch, `run.input` is set to `block.content`, and in the `output` branch `runs.back().output` is set to `block.content` as well. That content is every line of the fenced block, each ending in a line feed. A non-empty plain block therefore always ends in a line feed, whatever the author of the guide wants to show.

This matters for a guide about a language that changes text. What happens at the end of an input that lacks its last line feed is a natural thing to document, and so is the treatment of a zero byte or of a byte such as FF, which is never valid UTF-8. Neither can be written in a Markdown code block and then checked. Such an example would have to be described in prose, which no test covers.

The notation already exists. The opening comment says that a table block marked `vlt hex` holds a byte-form table written as hexadecimal bytes, and `bytesOfHex` turns such a block into a string. I want the same word to work for the two kinds of block that carry a run's data. An author then has one convention to learn, and the bytes go through the same conversion in all three cases.

The word cannot be recognised in quite the same way everywhere, though. For a table, `tableFile` asks `hasInfoWord`, which accepts `hex` at any place after the first word. For an `input` block, the further info words are options for the tool: `toolOptions` is assigned everything from `block.info.begin() + 1`. An option could well take `hex` as its value, and a search over all the words would steal that value and misread the text.

So the marker counts only when it is the word directly after the kind, that is, when `block.info[1]` is `hex`. When it is there, the options start at the third word instead of the second. The rule is easy to state in the opening comment and leaves later words alone. I use the same rule for `output` blocks, because one rule for both halves of a run is simpler than two. I leave the lookup in `tableFile` as it is, so table blocks are recognised just as before.

One small change of meaning follows. Today a block headed `input hex` passes `hex` to the tool as an argument, and after the change it no longer does. I doubt that the guide relies on this, since a bare word among the options is probably either refused or taken for a file name. An `output hex` block is compared as literal text today, so its digits would have to be the tool's real output. Both are worth a quick search in the guide, but neither looks like something an author would have written on purpose.

Take a block headed `input hex` whose content is the line `61 00 FF`. Under the present lines, `toolOptions` holds the single entry `hex`, and `run.input` is the nine characters of that line, counting its line feed. Under the new lines, `toolOptions` is empty and `run.input` is three bytes: the letter a, a zero byte and FF. There is no line feed at the end, because the blanks and the line feed in the block only separate the pairs.

Now take the info words `input`, `--name`, `hex` with the content `61 62`. The second word is `--name`, so the block is plain: both remaining words go to the tool, and the input is the literal text with its line feed, exactly as today. If the words are `input`, `hex`, `--name`, `hex`, the first `hex` is the marker, the options are `--name` and `hex`, and the input is the two bytes of `ab`. These two cases show why the position of the word has to decide.

The conversion belongs in `examplesOf`, where the block is still at hand. The alternative is to store a flag in each run and convert later, when the tool is started and its output compared. But `bytesOfHex` needs the whole block, because it reports a bad byte with the line of that block, so a flag alone would not be enough. With the conversion in `examplesOf`, the fields `input` and `output` simply hold the bytes that are meant, and the code that uses them need not know how they were written.

This requires `bytesOfHex` to be defined before `examplesOf`. I move it up rather than add a forward declaration, which would be an odd detour for a short helper in one source file. Its body stays the same; only its comment changes, since it no longer speaks of tables alone. Next to it go two small helpers, one that decides whether a run's block is hexadecimal and one that returns the block's bytes either way.

Faults in the guide should keep being reported the way they are now. `bytesOfHex` adds a failure when a value is above 0xFF or when part of a word is left over, and it names the line of the block. An `input hex` block at line 3 with the content `61 100` therefore reports that '100' is not a hexadecimal byte at line 3. An `output hex` block that has no input block before it still reaches the existing check first, so it is reported as misplaced and its digits are not converted.

An empty `output hex` block needs no special case. The stream yields no words, the result is an empty string, and the output is still set, so the run counts as having one that is expected to be empty. On the tool's side, the input is a `std::string` that is written to standard input, which is then closed. A zero byte should pass through that unharmed, although it is worth checking that the writing goes by the length of the string.

The tests should pin down the reading of blocks and not the behaviour of the tool. I do not want to invent a table whose result I would have to assume, and the guide itself gets run as soon as it uses the new form. Blocks built by hand and passed to `examplesOf` are enough: they fix the exact bytes, the options and the unchanged meaning of plain blocks, and they do not depend on what the guide contains.

The fault reports deserve a check as well, because a mistyped byte in an example is the likeliest error an author will make. A failure added on purpose would make the test itself fail, so I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It passes when the statement adds exactly one non-fatal failure containing the given text. That lets me check the line and the offending word for an input block and an output block, and the report for a misplaced `output hex` block.

@@ -4,7 +4,11 @@
 // and an `output` block, optionally a `messages` block with what the tool
 // writes on standard error. A `messages` block right after the table shows
 // what `velora --check` says about it. A table block marked `vlt hex` holds
-// a byte-form table written as hexadecimal bytes.
+// a byte-form table written as hexadecimal bytes. A block marked `input hex`
+// or `output hex` gives its bytes the same way, for text that a plain block
+// cannot hold, such as one without a final line feed; the options of an
+// `input hex` block follow the word `hex`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +37,32 @@
 
 std::string where(int line) { return "docs/language.md:" + std::to_string(line); }
 
+// The bytes of a block written as hexadecimal pairs between blanks.
+std::string bytesOfHex(const FencedBlock &block) {
+  std::istringstream in(block.content);
+  std::string bytes;
+  for (std::string pair; in >> pair;) {
+    size_t used = 0;
+    const unsigned long value = std::stoul(pair, &used, 16);
+    if (used != pair.size() || value > 0xFF)
+      ADD_FAILURE() << where(block.line) << ": '" << pair << "' is not a hexadecimal byte";
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// Whether an input or output block is written in hexadecimal. Only the word
+// right after the kind says so: a later `hex` of an input block is an option
+// for the tool.
+bool isHexRunBlock(const FencedBlock &block) {
+  return block.info.size() > 1 && block.info[1] == "hex";
+}
+
+// The bytes that an input or output block stands for.
+std::string runBytes(const FencedBlock &block) {
+  return isHexRunBlock(block) ? bytesOfHex(block) : block.content;
+}
+
 // Groups the blocks of the guide into examples; a block out of place is a
 // fault of the guide and is reported as one.
 std::vector<Example> examplesOf(const std::vector<FencedBlock> &blocks) {
@@ -53,14 +83,15 @@
     if (kind == "input") {
       ExampleRun run;
       run.line = block.line;
-      run.toolOptions.assign(block.info.begin() + 1, block.info.end());
-      run.input = block.content;
+      const int firstOption = isHexRunBlock(block) ? 2 : 1;
+      run.toolOptions.assign(block.info.begin() + firstOption, block.info.end());
+      run.input = runBytes(block);
       runs.push_back(run);
     } else if (kind == "output") {
       if (runs.empty() || runs.back().output || runs.back().checkOnly)
         ADD_FAILURE() << where(block.line) << ": an output block without its input block";
       else
-        runs.back().output = block.content;
+        runs.back().output = runBytes(block);
     } else if (runs.empty()) {
       ExampleRun run;
       run.line = block.line;
@@ -74,20 +105,6 @@
     }
   }
   return examples;
-}
-
-// The bytes of a table written as hexadecimal pairs between blanks.
-std::string bytesOfHex(const FencedBlock &block) {
-  std::istringstream in(block.content);
-  std::string bytes;
-  for (std::string pair; in >> pair;) {
-    size_t used = 0;
-    const unsigned long value = std::stoul(pair, &used, 16);
-    if (used != pair.size() || value > 0xFF)
-      ADD_FAILURE() << where(block.line) << ": '" << pair << "' is not a hexadecimal byte";
-    bytes += static_cast<char>(value);
-  }
-  return bytes;
 }
 
 std::string tableFile(const FencedBlock &block) {
@@ -147,6 +164,49 @@
   runExamples([](const ExampleRun &run) { return !run.checkOnly; });
 }
 
+// The runs of an example made of a table and the given blocks.
+std::vector<ExampleRun> runsOf(std::vector<FencedBlock> blocks) {
+  blocks.insert(blocks.begin(), FencedBlock{{"vlt"}, "", 1});
+  return examplesOf(blocks).front().runs;
+}
+
+TEST(LanguageGuide, HexBlocksGiveTheirBytes) {
+  const FencedBlock input{{"input", "hex"}, "61 00 FF\n", 3};
+  const FencedBlock output{{"output", "hex"}, "62\n63\n", 6};
+  const std::vector<ExampleRun> runs = runsOf({input, output});
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].toolOptions.empty());
+  EXPECT_EQ(runs[0].input, std::string("a\0\xFF", 3));
+  EXPECT_EQ(runs[0].output.value_or("none"), "bc");
+}
+
+TEST(LanguageGuide, OnlyTheWordAfterInputMarksHex) {
+  const FencedBlock plain{{"input", "--name", "hex"}, "61 62\n", 3};
+  const FencedBlock plainOutput{{"output"}, "63\n", 6};
+  const FencedBlock marked{{"input", "hex", "--name", "hex"}, "61 62\n", 9};
+  const std::vector<ExampleRun> runs = runsOf({plain, plainOutput, marked});
+  ASSERT_EQ(runs.size(), 2u);
+  const std::vector<std::string> options = {"--name", "hex"};
+  EXPECT_EQ(runs[0].toolOptions, options);
+  EXPECT_EQ(runs[0].input, "61 62\n");
+  EXPECT_EQ(runs[0].output.value_or("none"), "63\n");
+  EXPECT_EQ(runs[1].toolOptions, options);
+  EXPECT_EQ(runs[1].input, "ab");
+}
+
+TEST(LanguageGuide, FaultsOfHexBlocksAreReported) {
+  const FencedBlock badInput{{"input", "hex"}, "61 100\n", 3};
+  EXPECT_NONFATAL_FAILURE(runsOf({badInput}),
+                          "docs/language.md:3: '100' is not a hexadecimal byte");
+  const FencedBlock input{{"input"}, "a\n", 3};
+  const FencedBlock badOutput{{"output", "hex"}, "6x\n", 6};
+  EXPECT_NONFATAL_FAILURE(runsOf({input, badOutput}),
+                          "docs/language.md:6: '6x' is not a hexadecimal byte");
+  const FencedBlock output{{"output", "hex"}, "62\n", 6};
+  EXPECT_NONFATAL_FAILURE(runsOf({output}),
+                          "docs/language.md:6: an output block without its input block");
+}
+
 // The guide's tables are free of the traps --check warns of, except those
 // that show one on purpose: their --check messages show the warnings.
 TEST(LanguageGuide, TablesWithoutCheckMessagesHaveNoWarnings) {
